The statistics file describes step times by their mean, the number of late steps and totals. That cannot tell a run with one step just past the late threshold from a run with one step that nearly doubles the usual time, and it hides how the typical step compares with the slow tail. The file should also give the median, the 95th and 99th percentile and the longest step, in milliseconds, to at least a tenth of a millisecond. Existing figures must keep their keys, values and relative order, and recording must stay cheap while the game runs.

In FrameChanged a gap shorter than 20 ms counts as a step. It raises steps_, goes into the stepCounts_ sum, and raises lateSteps_ when it is 7.5 ms or more. After that the individual gap is gone. Write can therefore print only steps, step_ms_mean, steps_late and step_ms_total, together with the CPU time. For a loop where smoothness matters, the shape of the distribution is the interesting part, and these sums cannot recover it.

Take 100 steps, of which 99 last 7 ms and one lasts 7.6 ms. The present lines give step_ms_mean=7.006 and steps_late=1. If the odd step lasts 19 ms instead, they give step_ms_mean=7.120 and steps_late=1. One run is practically even and the other has a visible hitch, yet the late count is identical and the mean moves by about a tenth of a millisecond. With the new figures both runs print step_ms_p50 and step_ms_p99 as 7.100, while step_ms_max is 7.600 in the first and 19.000 in the second.

Percentiles need the distribution, so something has to be kept for each step. Storing every gap and sorting at the end would be exact, but it would grow with the length of the run and could allocate in the middle of play, which disturbs the very thing being measured. A histogram suits this case better because the steps are already bounded by the 20 ms limit. With buckets a tenth of a millisecond wide, 200 counters cover the whole range, and recording a step costs one conversion, one increment and two comparisons.

The limit now decides both what counts as a step and how many buckets exist, so I give it a name, kStepLimitMs, and derive the bucket count from it. If the 20 stayed as a literal in FrameChanged, someone could raise it there and all the longer steps would silently pile up in the last bucket. The index is also clamped to the last bucket, so rounding in the floating-point conversion cannot index past the array.

The histogram lives at file scope in an unnamed namespace rather than in the class. That leaves the layout of Stats and its header alone, and the driver uses a single stats_ member, so one histogram is enough. The cost is that two Stats objects alive at once would share it. The constructor clears it, so objects used one after another each start from zero, which matters mostly for tests. Should the program ever need two at the same time, the struct can move into the class as a member. The object needs no dynamic initialisation, so its construction order is not a concern either.

For a percentile I use the nearest rank, rounded up, and walk the buckets until that many steps have been seen. The answer is the upper edge of that bucket, so it can overstate the true value by up to a tenth of a millisecond. Without a cap, a percentile could then be larger than the longest step, which would look like a bug to anyone reading the file. I therefore take the smaller of the bucket edge and the longest time, which is kept unrounded.

The example in the FrameChanged comment, with changes at 0, 6, 14 and 45 ms, is a good check. Today it gives steps=2, step_ms_mean=7.000 and steps_late=1, because the 31 ms gap is left out. The new figures are step_ms_p50=6.100, the edge of the bucket holding 6 ms, and 8.000 for the 95th percentile, the 99th percentile and the maximum, where the cap replaces the edge at 8.1. With no steps at all, the rank is zero and the longest time is zero, so all four figures print as 0.000 without a special case.

The four new keys go straight after step_cpu_ms, next to the other step figures. The existing lines keep their text and relative order, but screen_presents and what follows move down by four lines. The file consists of key=value lines that the benchmarks read, so they probably look values up by key. A reader that relied on line numbers would have to be checked.

The opening comment says that times become milliseconds only when printed. That stops being true once a gap is converted to choose its bucket, so the comment has to mention this exception. A test should pin down the 0, 6, 14, 45 sequence, a run without steps, and a second Stats constructed after a first one has recorded steps, to show that nothing carries over.

@@ -1,19 +1,60 @@
 /*
  * Gathers counts and times while the window's loop runs and writes them out as text at the end.
- * Times come in as counter readings and become milliseconds only when printed. The step figures
- * rest on marks kept from one changed frame to the next, so those calls must come in time order:
- * the gap is unsigned and would wrap.
+ * Times come in as counter readings and become milliseconds only when printed, or when a step is
+ * counted in its bucket. The step figures rest on marks kept from one changed frame to the next,
+ * so those calls must come in time order: the gap is unsigned and would wrap.
  */
 #include "platform/sdl/stats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::sdl {
 
+namespace {
+
+// A gap between changed frames is a step only when it is shorter than this.
+constexpr double kStepLimitMs = 20;
+// Steps are counted in buckets a tenth of a millisecond wide, which reach up to the limit.
+constexpr std::size_t kBucketsPerMs = 10;
+constexpr std::size_t kStepBuckets = static_cast<std::size_t>(kStepLimitMs) * kBucketsPerMs;
+
+// How the step times spread. The driver keeps one Stats, so a single one stands here beside it,
+// and the constructor clears it.
+struct StepSpread {
+  void Add(double ms) {
+    const auto bucket = static_cast<std::size_t>(ms * kBucketsPerMs);
+    ++buckets[std::min(bucket, kStepBuckets - 1)];
+    longestMs = std::max(longestMs, ms);
+  }
+
+  // The time that percent of the steps do not exceed: the upper edge of the bucket where that many
+  // are reached, or the longest step if it is shorter. Zero without steps.
+  double PercentileMs(uint64_t steps, uint64_t percent) const {
+    const uint64_t rank = (steps * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kStepBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, longestMs);
+    }
+    return longestMs;
+  }
+
+  std::array<uint64_t, kStepBuckets> buckets{};
+  double longestMs = 0;
+};
+
+StepSpread stepSpread;
+
+}  // namespace
+
 Stats::Stats(double countsPerMs, uint64_t now) : countsPerMs_(countsPerMs), started_(now) {
   const char* path = std::getenv("TANVEK_STATS");
   wanted_ = path != nullptr && *path != '\0';
+  stepSpread = StepSpread{};
 }
 
 void Stats::Polled(uint64_t now) {
@@ -28,8 +69,9 @@
     const uint64_t gap = now - lastChangedAt_;
     // A longer gap is left out of the sums but still moves the marks below, so the next gap starts
     // afresh. Changes at 0, 6, 14 and 45 ms give two steps, of 6 and 8 ms, the second one late.
-    if (gap < MsToCounts(20)) {
+    if (gap < MsToCounts(kStepLimitMs)) {
       ++steps_;
+      stepSpread.Add(Ms(gap));
       stepCounts_ += gap;
       stepCpu_ += cpu - lastChangedCpu_;
       if (gap >= MsToCounts(7.5)) ++lateSteps_;
@@ -67,6 +109,10 @@
                steps_ > 0 ? Ms(stepCounts_) / static_cast<double>(steps_) : 0.0, count(lateSteps_));
   std::fprintf(file, "step_ms_total=%.1f\nstep_cpu_ms=%.1f\n", Ms(stepCounts_),
                1000.0 * static_cast<double>(stepCpu_) / CLOCKS_PER_SEC);
+  std::fprintf(file, "step_ms_p50=%.3f\nstep_ms_p95=%.3f\n", stepSpread.PercentileMs(steps_, 50),
+               stepSpread.PercentileMs(steps_, 95));
+  std::fprintf(file, "step_ms_p99=%.3f\nstep_ms_max=%.3f\n", stepSpread.PercentileMs(steps_, 99),
+               stepSpread.longestMs);
   std::fprintf(file, "screen_presents=%llu\nrender_ms=%.1f\nraises=%llu\n", count(screenPresents_),
                Ms(renderCounts_), count(raises_));
   std::fprintf(file, "first_frame_ns=%lld\n", static_cast<long long>(firstFrameNs_));
